Sorting a chord's stems should stay inside the chord and keep the cursor in place. Today, when a chord's stem count is above zero but it has no stem of its own, the search runs on and can reorder the next chord's stems. When another record lies between two stem groups, SortChordStems sorts just the groups before it and still reports success, although -1 is the documented answer. After a real reorder, the cursor's current stem and note offsets point into the wrong group. Sort the chord's own stems completely or leave them untouched with -1, and let the sorted cursor's current stem and note follow their group.

SortChordStems measures each stem group of a voice record, sorts the groups by the vertical middle of the stem's stored box and writes them back as one run of bytes. The writing itself is sound, because it works from a copy and the run keeps its length. The weaknesses lie before and after it: in how the groups are found, and in what happens to the cursor once they have moved.

The search for the first stem steps through the staff's records until one carries kTagStem, and nothing stops it at the end of the chord. If the chord's stem count says 2 but no stem follows before the next chord, the search walks past that chord's record and lands on its stems. The loop then collects up to two of them and may reorder them. Such a count means damaged data, but a function asked about one chord should not rewrite another.

The second weakness is the check that the groups lie one after another. The loop finds each group by adding the size of the previous one to `at`, so consecutive offsets match by construction and the check can never fail. A gap shows up earlier instead: the record at `at` is not a stem and the loop breaks. Whatever was collected up to that point is sorted, and the result is 1.

Take a stem group of 40 bytes at 100, a 10-byte record at 140 and a second stem at 150 that stands higher on the page. Today the loop stops at 140 with one group, and the function returns 1 with the chord still in the wrong order. With three stems and the gap before the third, the first two are exchanged and the third is ignored. The declaration promises -1 when the groups do not follow one another, so both results contradict it.

StaffRecordView already has the right walk. StemsOf returns at most as many stems as the record counts, and it stops at the next voice, grace, barline or staff end. If I take the offsets from there, the search cannot leave the chord, and the comparison of neighbouring offsets becomes a real test, because the offsets no longer come from the sizes. In the example, 150 differs from 100 + 40, so the answer is -1 and no byte is written. I prefer this to adding a stop condition to the local loop, which would duplicate a rule that the record view already owns.

I move the measuring into a helper, CollectStemGroups, which returns false for a stem that does not fit, a size of zero or less, or a gap. A stem whose fixed part does not fit now also gives -1, where today it ends the loop quietly. That matches the documented case of a group that cannot be measured. All of this happens before the first write, so a refusal leaves the chord as it was. The `rank` member of the local struct is filled in but never read by the sort or by the rewriting, so the shared StemGroup does without it.

The third weakness concerns the cursor. The comment above the function warns that offsets taken earlier may point into another group, but the cursor holds such offsets too, and the function does nothing about them. Take groups of 40 and 60 bytes at 100 and 140, with centres 30 and 16, and a cursor whose current stem is 140 and whose current note is 170. After the sort the 60-byte group starts at 100, so 140 now lies 40 bytes into that group and is no longer where its stem begins.

With the new order known, the correction is simple arithmetic. OffsetAfterSort goes through the sorted groups, adds up their new starts and keeps the distance of an offset from the start of its group. The stem at 140 becomes 100, and the note at 170 becomes 130. Had the cursor been on the other stem, 100 would become 160. An offset outside the run comes back unchanged, which covers a cursor in another chord and the 0 that stands for no stem or no note.

I read the cursor's offsets before the bytes move and set them afterwards. The getters probably just return stored numbers, but reading first means that it does not matter if they look at the records. StoSetCurrentNote is called only when one of the two offsets really changes, with the sorted chord's own offset as the voice. Whether that call also affects the cursor's current record still has to be checked. Because of the condition, it can matter only where the current stem or note would otherwise be wrong.

Another way would be to leave the cursor to the callers, who could call MakeChordCurrent again. That does not work well, because a caller knows only the old offset and not which group it ended up in. The function could hand back a mapping, but that would change its declaration for something it can settle itself. Other cursors on the same staff are a different matter: the context names one cursor, and I do not want to move positions that the caller did not hand over. The comment on the CScoreLayout form should say so, since that form works with cursor 0.

Chords that are already in order need no writing. Today they are copied out and written back with the same bytes. A check with std::is_sorted, using the same comparison as the stable sort, returns 1 before that. It also covers a chord with no stem or a single one, so the separate size test is no longer needed. Equal centres count as ordered in both places, so stems at the same height keep their order as they do now.

For existing callers, a voice record whose groups are measurable and adjacent gets the same order and the same result of 1. A record that is not a voice record still gives -1 through the tag check that stays in place. The code for selected chords calls the sort and goes on without using the result, so the new -1 cases do not break it; the chord there simply stays as it was. The opening comment also speaks of exchanging two stems and of voices the user chose, which does not describe this work, so I bring it into line with what is done here.

A test should build a voice record with two adjacent groups of different sizes in the wrong order, place the cursor on the second stem and one of its notes, and check the bytes, the result 1 and both new offsets. A second test should put a foreign record between the groups and expect -1 with every byte unchanged. A third should give a chord a stem count but no stems, follow it with a chord whose stems are out of order, and check that the second chord is not touched. A cursor standing in another chord should also keep its position through a successful sort.

@@ -1,6 +1,6 @@
 // The stems of a chord: finding the chord, stem and note that own a record,
-// putting the stems of a chord in top-to-bottom order, exchanging the places
-// of two stems and the voices the user chose for stems.
+// making them current, growing a chord's box and putting the stems of a chord
+// in top-to-bottom order, with the cursor's current stem and note following.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +21,39 @@
 // Grace records count as chords in the walk and in the box union, while SortChordStems takes voice
 // records alone.
 bool IsChord(const std::uint8_t* r) { return StoTagIs(r, kTagVrte) || StoTagIs(r, kTagGrcn); }
+
+// A stem with everything grouped with it, and the middle of the stem's stored box.
+struct StemGroup {
+  int offset, size, centre;
+};
+
+// Measures the groups of the chord's own stems, in record order. False when one cannot be measured
+// or does not begin where the one before it ends: the groups are rewritten as one run.
+bool CollectStemGroups(const StaffRecordView& staff, int vrteOffset, std::vector<StemGroup>& groups) {
+  for (const int at : staff.StemsOf(vrteOffset)) {
+    const std::uint8_t* stem = staff.At(at, field::kStemSize);
+    if (!stem) return false;
+    if (!groups.empty() && at != groups.back().offset + groups.back().size) return false;
+    const int size = StoGetStemGroupSize(stem, staff.RecordBytes() - at);
+    if (size <= 0) return false;
+    const Rect16 box = Rect16::FromRecord({stem, field::kStemSize});
+    // The middle is the sort key, so the boxes must be up to date. Top 10 and bottom 21 give
+    // (10 + 21 + 1) / 2 = 16.
+    groups.push_back({at, size, (box.top + box.bottom + 1) / 2});
+  }
+  return true;
+}
+
+// Where the byte at `offset` lies once the groups follow one another from `first` in sorted order.
+// An offset outside the groups, like the 0 of no stem or no note, comes back unchanged.
+int OffsetAfterSort(const std::vector<StemGroup>& sorted, int first, int offset) {
+  int start = first;
+  for (const StemGroup& g : sorted) {
+    if (offset >= g.offset && offset < g.offset + g.size) return start + (offset - g.offset);
+    start += g.size;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -64,53 +97,41 @@
   return 1;
 }
 
-// Rewrites the stem groups in place, so stem and note offsets taken before the call may point into
-// another group afterwards.
+// Rewrites the chord's own stem groups in place, or leaves them untouched when it returns -1. Stem
+// and note offsets taken before the call may point into another group afterwards; the current stem
+// and note of the context's cursor are moved along with their group.
 int SortChordStems(const LayoutContext& c, int vrteOffset) {
   StaffRecordView staff(c.store, c.cursor);
   std::uint8_t* chord = staff.At(vrteOffset, field::kVrteSize);
   if (!StoTagIs(chord, kTagVrte)) return -1;
-  struct Group {
-    int offset, size, centre, rank;
-  };
-  std::vector<Group> groups;
-  const int n = chord[field::kVrteStemCount];
-  int at = staff.Next(vrteOffset);
-  while (at >= 0 && !StoTagIs(staff.At(at), kTagStem)) at = staff.Next(at);
-  for (int i = 0; i < n && at >= 0; ++i) {
-    std::uint8_t* stem = staff.At(at, field::kStemSize);
-    if (!StoTagIs(stem, kTagStem)) break;
-    // The size spans the stem and everything grouped with it, so adding it to `at` lands on the
-    // next stem.
-    const int size = StoGetStemGroupSize(stem, staff.RecordBytes() - at);
-    if (size <= 0) return -1;
-    const Rect16 box = Rect16::FromRecord({stem, field::kStemSize});
-    // The middle of the stem's stored box is the sort key, so the boxes must be up to date. Top 10
-    // and bottom 21 give (10 + 21 + 1) / 2 = 16.
-    groups.push_back({at, size, (box.top + box.bottom + 1) / 2, n - 1});
-    at += size;
-  }
-  // With no stem or a single one there is nothing to reorder, which counts as success.
-  if (groups.size() < 2) return 1;
-  // The groups must lie one after another: they are rewritten as one run.
-  for (std::size_t i = 1; i < groups.size(); ++i)
-    if (groups[i].offset != groups[i - 1].offset + groups[i - 1].size) return -1;
+  std::vector<StemGroup> groups;
+  if (!CollectStemGroups(staff, vrteOffset, groups)) return -1;
+  const auto higher = [](const StemGroup& a, const StemGroup& b) { return a.centre < b.centre; };
+  // No stem, a single one or stems already in order: nothing to rewrite, which counts as success.
+  if (std::is_sorted(groups.begin(), groups.end(), higher)) return 1;
   // A stable order by centre: equal centres keep their order.
-  std::vector<Group> sorted = groups;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Group& a, const Group& b) { return a.centre < b.centre; });
+  std::vector<StemGroup> sorted = groups;
+  std::stable_sort(sorted.begin(), sorted.end(), higher);
   const int first = groups.front().offset;
   const int total = groups.back().offset + groups.back().size - first;
   std::uint8_t* base = staff.At(first);
   // The groups are read from a copy because writing the first one may overwrite another not yet
   // moved.
   std::vector<std::uint8_t> copy(base, base + total);
+  // Taken while the records still lie where the cursor knows them.
+  const int currentStem = StoGetCurrentStemOffset(c.store, c.cursor);
+  const int currentNote = StoGetCurrentNoteOffset(c.store, c.cursor);
   int write = 0;
   // Groups of 40 and 60 bytes at 100 and 140, the second one higher on the page, end up as 60
   // bytes at 100 and 40 at 160. The run keeps its length, so the records after it do not move.
-  for (const Group& g : sorted) {
+  for (const StemGroup& g : sorted) {
     std::memcpy(base + write, copy.data() + (g.offset - first), static_cast<std::size_t>(g.size));
     write += g.size;
   }
+  // In that example a current stem at 140 is now at 100. A cursor outside the groups is not set.
+  const int stem = OffsetAfterSort(sorted, first, currentStem);
+  const int note = OffsetAfterSort(sorted, first, currentNote);
+  if (stem != currentStem || note != currentNote) StoSetCurrentNote(c.store, c.cursor, vrteOffset, stem, note);
   return 1;
 }
 
@@ -122,7 +143,8 @@
   return notation::MakeChordCurrent(NotaLayoutContext(*this, cursor), offset);
 }
 
-// This form works on the staff of cursor 0, whatever other cursors point at.
+// This form works on the staff of cursor 0, whatever other cursors point at. The current stem and
+// note of cursor 0 follow their group; another cursor open on the same staff keeps its old offsets.
 int CScoreLayout::SortChordStems(int vrteOffset) {
   return notation::SortChordStems(NotaLayoutContext(*this, 0), vrteOffset);
 }
